The object database tests roll a transaction back only after saving the first object of a class. Nothing checks that a rolled-back attribute update or a rolled-back deletion leaves a committed object alone, although a management transaction can end that way too. Please cover both cases: the object must still read back with its old value, its class table must remain, and the database must no longer hold the transactions as registered. The existing tests also spell out each rollback as separate server and signal steps. A rollback should read as one action there, as a commit does.

There are two explicit rollbacks in these tests, and both follow a saveFRO. In the FanGroup test, the transaction tx has made the class table, and the rollback is expected to remove that table and bring registeredTransactionCount to 0. In the Cabinet test, the transaction rolledBack is discarded while committed goes on to succeed. Both cases concern an object that never reached the database. Neither says anything about an object that is already stored when a later transaction touches it and is then abandoned.

That second situation is the one with data to lose. The handling of a rollback indication includes dropping a table, as the comment in the FanGroup test says. For a class whose only object has been committed, the same handling must leave the table in place. A mistake there would remove a valid object after a deletion that the caller had cancelled, and the checks after the present rollbacks look at different situations.

The second weakness is in how the rollback is written. Each site calls rollBack_e on the server, builds an indication with the number 10015, and passes its data and size to handleSignal. The server call and the signal belong together, because the platform tells the database about the outcome. If a test forgets the signal, the queued statements are gone but the database still believes the transaction is open. Two more rollbacks in the same style would mean four copies of that sequence.

I therefore turn the ElibDbFroDatabaseTest alias into a small class derived from dbTestFixture, with a rollBack member that does both steps. The fixture already has a commit helper that pairs the server call with its signal, so rollBack is the natural counterpart. Putting it into dbTestFixture itself would also work, but that is a shared header, and the need is local to these tests. A free function would have to receive the server and the facade as arguments, because the fixture keeps them protected. The derived class keeps the suite name, so the TEST_F lines stay as they are. For the signal number I use kTransRollbackInd, which is 10015, so the two existing sites send the same indication as before.

For the new test I start with object 1 of kFanGroup, saved and committed with an attribute a of type STRING and value "old". I use handMade for the body so that the starting value is fixed in the test and does not depend on the defaults of a factory object. A transaction then updates a to "new" with inTransaction true. At that point one statement is pending, and after rollBack(update) the stored value must still be "old". The check on the pending count matters, because without it the test would also pass if the update had never been queued.

The deletion follows on the same object. After deleteFRO the pending list must not be empty, for the same reason. Once the transaction is rolled back, dataTables must return exactly apc_frodata_FanGroup_INITIAL, and attribute a must still read "old". Under the present lines, a database that dropped the table on this path would go unnoticed. With the new test, dataTables would come back empty and the check would fail.

Finally, registeredTransactionCount must be 0. The check stands at the end because it then covers both rollbacks: a transaction left registered by the update would still be counted after the deletion. The earlier commit should not disturb this number, since the database probably forgets a transaction on its commit indication as well.

One detail I leave alone is the return value of rollBack_e. The existing sites ignore it, and the outcome is visible in what the database holds afterwards. The comment at the FanGroup rollback explains the two separate steps, so that explanation moves to the helper. What remains at the site is the reason for the two checks that follow, namely that the table is dropped and tx is forgotten. Those checks and the ones in the Cabinet test keep their present expectations.

@@ -18,7 +18,19 @@
 namespace {
 
 using namespace fro_types;
-using ElibDbFroDatabaseTest = dbTestFixture;
+
+class ElibDbFroDatabaseTest : public dbTestFixture {
+protected:
+    // Rolls back at the server and tells the database, as commit does for a commit.
+    void rollBack(std::int32_t transactionId)
+    {
+        // rollBack_e discards the queued statements on the server; the database learns of it only
+        // from the indication.
+        m_server->rollBack_e(transactionId, 1);
+        const auto signal = localTransactionServer::indication(DatabaseFacade::kTransRollbackInd, transactionId);
+        m_db->handleSignal(signal.data(), signal.size());
+    }
+};
 
 TEST_F(ElibDbFroDatabaseTest, TheSchemaIsMadeFromScratchAndFoundAgain)
 {
@@ -160,12 +172,9 @@
     // The table exists as soon as the class's first object is saved, while the transaction is
     // still open and nothing has been committed.
     EXPECT_EQ(dataTables(), std::vector<std::string>{"apc_frodata_FanGroup_INITIAL"});
-    // rollBack_e discards the queued statements on the server. Handing the indication to
-    // handleSignal is what makes the database drop the table it made for tx and forget tx, as the
-    // next two checks expect.
-    m_server->rollBack_e(tx, 1);
-    const auto signal = localTransactionServer::indication(10015, tx);
-    m_db->handleSignal(signal.data(), signal.size());
+    // The rollback makes the database drop the table it made for tx and forget tx, as the next two
+    // checks expect.
+    rollBack(tx);
     EXPECT_TRUE(dataTables().empty());
     EXPECT_EQ(m_db->registeredTransactionCount(), 0u);
 
@@ -206,9 +215,7 @@
     ASSERT_TRUE(m_db->saveFRO(committed, kept->getInternalId(), kCabinet, mimOf("Cabinet=2", *kept)));
     // The transaction saved first is the one rolled back. The kept object must not rely on any row
     // the lost transaction queued, which the restart below proves.
-    m_server->rollBack_e(rolledBack, 1);
-    const auto rollback = localTransactionServer::indication(10015, rolledBack);
-    m_db->handleSignal(rollback.data(), rollback.size());
+    rollBack(rolledBack);
     ASSERT_TRUE(commit(committed)) << m_server->lastError();
 
     // A restarted node reads the object back whole.
@@ -590,6 +597,30 @@
     EXPECT_EQ(stored(1, kFanGroup)["a"].second, "old");
 }
 
+TEST_F(ElibDbFroDatabaseTest, ARolledBackUpdateOrDeletionLeavesTheObjectAsStored)
+{
+    const std::int32_t tx = m_server->newTransaction();
+    ASSERT_TRUE(m_db->saveFRO(tx, 1, kFanGroup,
+                              handMade("FanGroup=1", "<attr name=\"a\" type=\"STRING\" value=\"old\"/>")));
+    ASSERT_TRUE(commit(tx)) << m_server->lastError();
+
+    const std::int32_t update = m_server->newTransaction();
+    ASSERT_TRUE(m_db->saveAttributes(update, 1, kFanGroup,
+                                     handMade("FanGroup=1", "<attr name=\"a\" type=\"STRING\" value=\"new\"/>"), true));
+    ASSERT_EQ(m_server->pending(update).size(), 1u) << "there is an update to roll back";
+    rollBack(update);
+    EXPECT_EQ(stored(1, kFanGroup)["a"].second, "old");
+
+    const std::int32_t deletion = m_server->newTransaction();
+    ASSERT_TRUE(m_db->deleteFRO(deletion, 1, kFanGroup));
+    ASSERT_FALSE(m_server->pending(deletion).empty()) << "there is a deletion to roll back";
+    rollBack(deletion);
+    // The class still has its object, so its table must outlive the rollback.
+    EXPECT_EQ(dataTables(), std::vector<std::string>{"apc_frodata_FanGroup_INITIAL"});
+    EXPECT_EQ(stored(1, kFanGroup)["a"].second, "old");
+    EXPECT_EQ(m_db->registeredTransactionCount(), 0u);
+}
+
 TEST_F(ElibDbFroDatabaseTest, ATextColumnIsTakenOnlyWhenItFitsTheBuffer)
 {
     for (SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}) {
